When a caption does not appear, or appears but does not scroll, the log rarely says why. A caption with no measurable width, or one whose drawing surface cannot be made, disappears silently. A scroll direction outside the known four leaves the text still without comment, and so does a font height cut to its limits. The one existing error gives a size but not the caption, and covers two different failures. Make these cases diagnosable, with each message identifying its caption on a single short line. Add debug detail for creation and re-rendering. Drawing and scrolling must not change, and nothing may be logged on every frame.

I start from what happens when a caption is missing from the picture. In `Render`, the surface pointer comes from one conditional expression: it is `nullptr` when `sourceName` is empty or `extent->cx` is not positive, and otherwise it is whatever `CTextSurface::Create` returns. After that, the code only asks whether `surface` is set. Three situations therefore end in the same silent way: an empty text, a text without width, and a surface that cannot be made.

Only the first of these is normal, as the comment above the expression says: an empty text has nothing to show. The other two are surprises for the user, because there is text and yet nothing is drawn. I split the expression so that the empty text stays quiet, the text without width gives a warning, and the failed surface gives an error. The conditions under which `surface` is set remain exactly the same, so the drawing that follows is unaffected.

The failed surface is the case that matters most in practice. `CTextSurface::Create` is declared to return null for sizes larger than an image may be, and a long caption on one line can get there. Take a text that measures 20000 by 50 pixels without the hollow style. Under the present lines `Create(20000, 50)` probably returns null, since image sides are limited to 16384, and the log has no line about it. Under the new lines the error gives 20000x50, the beginning of the caption and the font height in use, which is enough to see that the text is too long for that height.

The failure that is already logged has a different weakness. The condition joins `!rendered` and a failed `CopyTo` with an `||`, and both produce "cannot keep a %dx%d caption image". The first means that the image could not be allocated, while the second means that its pixels could not be filled, probably because of its format. I give each its own message, and the copy failure also prints `fourcc_` in hexadecimal. This replaces the old wording, so anyone who searches logs for "cannot keep a" has to search for the new texts. `rendered` ends up null in both cases, as it does today.

The next silent case is a direction that is none of the four known values. In the switch that positions the text, the `default` branch just breaks, so the point in `out` is left as it was and the caption stands still. A record with `MoveSpeed` 2 and `MoveDirection` 7 gives exactly this result, and nothing says so at present. With the new lines, a warning gives the speed 2 and the direction 7 when the layer is made.

I put that warning in the constructor and not in the `default` branch, although the branch is the obvious place. The position is probably asked for on every frame, so a message there would bury the log. The style is fixed for the life of the layer, so one check at creation says everything there is to say. A short comment in the branch points to the constructor, so that nobody later adds a second message there. The warning requires `MoveSpeed != 0`, because a direction has no effect on scrolling when no scrolling is requested.

The third gap is the font height in `GetImage`. The value `fit` is the height at which the text fits the box, and it is then clamped between 1 and `kMaxFontHeight`, which is 4096. At the lower limit the text no longer fits its box, and at the upper limit it is smaller than the box would allow. Suppose that the base size is 2504 by 50 and the box is 40 by 40. The smaller ratio is 40 / 2504, and multiplied by the base height of 50 it gives a `fit` of about 0.80. The cast makes that 0 and the clamp makes it 1. The height stays 1 under the new lines, but a warning now gives the box, the requested 0.80 and the limit 1.

This warning needs some restraint, because dragging the edge of a box can cause one rendering after another. I remember the previous `font_.height` and report only when the clamped height differs from it. A box that stays below the limit during a drag then gives one message when the height first reaches 1, and another only if the height leaves that value and comes back. There is a small cost: if `fit` passes from 1.5 to 0.8, the height is 1 both times and the warning is skipped. I accept that, because the rendered text is identical in the two cases and the debug line still shows the box and the height.

The errors in `Render` get no such filter. The existing error has none either, and each of them describes a rendering that really failed. Suppressing repeats properly would need state that outlives the call, and for that I would have to extend the class. I prefer to leave the class as it is.

Every message has to say which caption it concerns, and the text itself is the only name that a caption has. It is also the user's own text, so it may be long and may contain line breaks, while the log promises one line per event. `LogLabel` therefore quotes the text, turns control characters into spaces and keeps at most 40 bytes, with three dots when something is cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a valid text is never split inside a character. For example, "Line one", a newline and "Line two" become "Line one Line two" within quotes. The face name goes through the same function, because it too is a free string from a stored record.

For ordinary troubleshooting I add two debug lines. The constructor writes the face, speed, direction, base size, text colour and key colour, and `GetImage` writes the box, font height, measured extent and scroll cycle after a rendering, together with whether an image came out of it. The log's default threshold is info, so normal runs do not show them. `keyColor` is an atomic in the base layer, so I call `load()` explicitly before it goes to the variadic `Log`; passing the atomic object itself would be wrong.

The labels are built even when the threshold drops the message. I considered asking `LogThreshold` first, but these places run once per created layer or once per rendering, and laying out and rasterising text costs far more than copying 40 bytes. An extra condition around each call would make the code harder to read for no real gain. Captions made from a stored record or from the text dialog pass through the same constructor, so neither of them needs any work.

A test should pin down that behaviour is unchanged as well as the messages. A layer with speed 2 and direction 7 should keep its position as the clock advances and should write one warning to standard error at creation, with none from repeated position calls. A box that forces `fit` below 1 should still give a `Font().height` of 1, and a second rendering in an equally small box should add no second warning. An empty caption should produce no warning or error at all. Finally, a caption longer than 40 bytes with a multi-byte character across the cut should appear as valid UTF-8 on one line.

@@ -14,6 +14,41 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 // Layers only draw the three colour bytes; a stray top byte must not decide the key.
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+// Bytes of a text that a diagnostic shows: enough to recognise the caption.
+constexpr size_t kMaxLoggedText = 40;
+
+// A caption's text (or face name) as diagnostics show it: quoted, on one line and cut short, since
+// the user may have typed many lines and the log holds one line per event.
+std::string LogLabel(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxLoggedText) {
+        end = kMaxLoggedText;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string label = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        label += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    label += end < text.size() ? "...\"" : "\"";
+    return label;
+}
+
+const char* DirectionName(int32_t direction) {
+    switch (direction) {
+        case kTextLeftToRight:
+            return "left to right";
+        case kTextRightToLeft:
+            return "right to left";
+        case kTextTopToBottom:
+            return "top to bottom";
+        case kTextBottomToTop:
+            return "bottom to top";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -72,6 +107,17 @@
     if (baseWidth_ > 0 && baseHeight_ > 0)
         aspectRatio = static_cast<float>(baseWidth_) / static_cast<float>(baseHeight_);
     scrollCycle_ = (2 * extent.cx) / kScrollStepPixels;
+
+    // Reported here because the style never changes, while the position is asked for on every frame.
+    if (style_.MoveSpeed != 0 &&
+        (style_.MoveDirection < kTextLeftToRight || style_.MoveDirection > kTextBottomToTop))
+        Log(LogLevel::kWarning, "scene", "caption %s does not scroll: speed %d is set, but direction %d is unknown",
+            LogLabel(sourceName).c_str(), style_.MoveSpeed, style_.MoveDirection);
+    Log(LogLevel::kDebug, "scene",
+        "caption %s made: face %s, speed %d, direction %s, base size %dx%d, colour %06x, key %06x",
+        LogLabel(sourceName).c_str(), LogLabel(style_.FaceName).c_str(), style_.MoveSpeed,
+        DirectionName(style_.MoveDirection), baseWidth_, baseHeight_, style_.rgbColor & kColourMask,
+        keyColor.load());
 }
 
 CTxtLayer::~CTxtLayer() = default;
@@ -94,8 +140,18 @@
 
     ImageBufferPtr rendered;
     // An empty text has nothing to show: no image, so nothing is drawn.
-    std::unique_ptr<CTextSurface> surface =
-        sourceName.empty() || extent->cx <= 0 ? nullptr : CTextSurface::Create(W, H);
+    std::unique_ptr<CTextSurface> surface;
+    if (!sourceName.empty()) {
+        if (extent->cx <= 0) {
+            Log(LogLevel::kWarning, "scene", "caption %s is not drawn: it has no width in face %s",
+                LogLabel(sourceName).c_str(), LogLabel(style_.FaceName).c_str());
+        } else {
+            surface = CTextSurface::Create(W, H);
+            if (!surface)
+                Log(LogLevel::kError, "scene", "cannot make a %dx%d surface for caption %s at font height %d", W, H,
+                    LogLabel(sourceName).c_str(), font_.height);
+        }
+    }
     if (surface) {
         const uint32_t key = keyColor;
         const uint32_t colour = style_.rgbColor & kColourMask;
@@ -122,8 +178,12 @@
                 surface->DrawText(font, sourceName, TextRect{1, 1, W - 2, H - 2}, kDtSingleLine | kDtVCenter, key);
         }
         rendered.reset(CreateImageBuffer(W, H, fourcc_));
-        if (!rendered || !surface->CopyTo(rendered.get())) {
-            Log(LogLevel::kError, "scene", "cannot keep a %dx%d caption image", W, H);
+        if (!rendered) {
+            Log(LogLevel::kError, "scene", "cannot allocate a %dx%d image for caption %s", W, H,
+                LogLabel(sourceName).c_str());
+        } else if (!surface->CopyTo(rendered.get())) {
+            Log(LogLevel::kError, "scene", "cannot copy caption %s into a %dx%d image of format %08x",
+                LogLabel(sourceName).c_str(), W, H, fourcc_);
             rendered.reset();
         }
     }
@@ -149,12 +209,21 @@
     // The largest size at which the text fits the box: the smaller of the two ratios wins.
     const double fit =
         std::min(static_cast<double>(w) / baseWidth_, static_cast<double>(h) / baseHeight_) * kCaptionBaseHeight;
+    const int32_t previousHeight = font_.height;
     font_.height =
         std::clamp(static_cast<int32_t>(std::min(fit, static_cast<double>(kMaxFontHeight))), 1, kMaxFontHeight);
+    // A drag can render many times in a row: report a limit when the height reaches it, not each time.
+    if ((fit < 1.0 || fit > kMaxFontHeight) && font_.height != previousHeight)
+        Log(LogLevel::kWarning, "scene", "caption %s: a %dx%d box asks for font height %.2f, limited to %d",
+            LogLabel(sourceName).c_str(), w, h, fit, font_.height);
     TextExtent extent;
     Render(&extent);
     // The text travels from just outside one edge of the box to just outside the other.
     scrollCycle_ = ((Vertical() ? h : w) + extent.cx) / kScrollStepPixels;
+    Log(LogLevel::kDebug, "scene",
+        "caption %s rendered for a %dx%d box: font height %d, text %dx%d, scroll cycle %d, %s",
+        LogLabel(sourceName).c_str(), w, h, font_.height, extent.cx, extent.cy, scrollCycle_,
+        image ? "image ready" : "no image");
     return image.get();
 }
 
@@ -184,6 +253,7 @@
             out->y = static_cast<int32_t>(r.bottom * scale) - d;
             break;
         default:
+            // An unknown direction stands still; the constructor has reported it.
             break;
     }
 }
